The frame reading tests change a member's value or leave it out, but they cannot send it under another spelling of its key. So the documented key matching, where `ts_ms`, `TS_MS` and `tsMs` name the same field, goes unchecked here. Please cover it for a required and a nested optional field, including spellings that must not match, because a silently lost optional value is easy to miss.

`frame_with` finds one member of the full frame and then does one of two things: it assigns `*value` to `it->value`, or it erases the member. The key itself always stays as the coordinator writes it. Calling it with `last_hb_age_ms` and the number 7 therefore gives a line with `"last_hb_age_ms":7`, and no argument gives the same number under `lastHbAgeMs`. The header promises more than that: `read_ui_frame` matches keys through `convert_key`, which turns both `ts_ms` and `TS_MS` into `tsMs`, and it skips keys it does not know. That promise deserves a test beside the other reading tests.

I extend `frame_with` with a last, optional parameter, `new_key`, instead of writing a second helper. A separate renaming function would have to repeat the parsing, the member lookup and the writing. Because the parameter defaults to `std::nullopt`, a call with three arguments still produces the line it produces now. The new key applies only when a value is given, since a member that is left out has no key to rename, and the comment on the function says so by tying the two together.

The new test first pins `convert_key` directly. `ts_ms` and `TS_MS` both become `tsMs`, while `tsMs` and `SEQ` stay as they are, because neither has an underscore between two other characters. It then goes through the reader. With the value 7 sent as `tsMs` or as `TS_MS`, the frame must read and its `ts_ms` must be 7. I use 7 in place of the value the full frame already carries, so the assertion shows that the changed member is the one that arrived.

The nested case needs more care, because `last_hb_age_ms` is optional in a worker. A reader that failed to match `lastHbAgeMs` would still accept the frame and merely leave the field absent, so checking that the frame reads proves nothing. The test has to compare the field with 7. For the same reason it also sends the value as `heartbeat_age`: there the frame must still read, but the field must be empty, which shows that an unknown key is skipped and not taken for a neighbour.

The last edge is a spelling that looks close but does not match. `SEQ` has no underscore, so it keeps its capitals and differs from `seq`. `tsms` differs from `tsMs` in one letter's case. Both stand in for required keys, so in each case the real key counts as missing and the whole line must be refused. Without these two checks, a reader that simply ignored case would pass the test. Nothing outside the tests has to change, since the header already declares `convert_key` and describes this behaviour.

@@ -255,9 +255,10 @@
 }
 
 /// The full frame with the member `key` of the object at `path` changed: left out, or given
-/// `value`.
+/// `value`, and then also renamed to `new_key` if there is one.
 std::string frame_with(const std::string& path, const std::string& key,
-                       const std::optional<json::Value>& value) {
+                       const std::optional<json::Value>& value,
+                       const std::optional<std::string>& new_key = std::nullopt) {
   // The edit is made on the parsed tree and not on the text, so the result is valid JSON and
   // differs from the full frame in this one member.
   auto root = json::parse(full_frame_line());
@@ -270,6 +271,7 @@
   // null_value(), which lets callers test a missing key and a null key apart.
   if (value) {
     it->value = *value;
+    if (new_key) it->key = *new_key;
   } else {
     members.erase(it);
   }
@@ -335,6 +337,32 @@
   }
 }
 
+// The keys of a line and the names of the fields meet in camelCase, so either spelling is read. A
+// key without an underscore is compared as it came, capitals included.
+TEST(UiFrameReading, KeysMatchInSnakeCaseOrCamelCase) {
+  EXPECT_EQ(convert_key("ts_ms"), "tsMs");
+  EXPECT_EQ(convert_key("TS_MS"), "tsMs");
+  EXPECT_EQ(convert_key("tsMs"), "tsMs");
+  EXPECT_EQ(convert_key("SEQ"), "SEQ");
+  const json::Value seven = json::Value::number(7);
+  for (const char* name : {"tsMs", "TS_MS"}) {
+    auto frame = read_ui_frame(frame_with("", "ts_ms", seven, name));
+    ASSERT_TRUE(frame) << name;
+    EXPECT_EQ(frame->ts_ms, 7u) << name;
+  }
+  // A frame reads without this optional key too, so only the value shows that the key matched.
+  auto frame = read_ui_frame(frame_with("workers/0", "last_hb_age_ms", seven, "lastHbAgeMs"));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->workers.at(0).last_hb_age_ms, 7u);
+  // An unknown key is skipped, which leaves the field absent.
+  frame = read_ui_frame(frame_with("workers/0", "last_hb_age_ms", seven, "heartbeat_age"));
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->workers.at(0).last_hb_age_ms);
+  // Near misses do not match, so the required key is missing.
+  EXPECT_FALSE(read_ui_frame(frame_with("", "seq", seven, "SEQ")));
+  EXPECT_FALSE(read_ui_frame(frame_with("", "ts_ms", seven, "tsms")));
+}
+
 // The reader takes these names as plain strings, so a coordinator that sends a state or code added
 // later does not make the whole frame unreadable. Turning one of these fields into a closed enum
 // would break that.
